The test that checks that OpenOCD's output during a debug session is not kept can pass without proving it. Its flood starts one second after the script does, so a slow start may absorb it before any session exists. The flood also counts as finished when its writer was cut off. It reaches standard output but not standard error, and two failed memory readings look like zero growth. The test should flood both streams only once the session is up, and should fail when the flood is not fully taken in or memory cannot be read.

The test wraps the stand-in OpenOCD in a script whose background part sleeps for one second, writes 268435456 zero bytes to standard output and touches the `flooded` file. The test starts the session, waits for that file and then requires that the resident memory of the test process has grown by less than 64 MiB. The comment above the test promises something specific: what OpenOCD prints after the start is not kept. The present lines do not guarantee that this is the situation being measured.

The first cause is the fixed `sleep 1`. The second is counted from the moment the script runs, not from the moment `bench.start()` returns. The start has to bring up the emulator's GDB server, start GDB, load symbols, connect and halt the target. If that takes 3 seconds on a busy machine, the flood begins about 2 seconds before the session exists, and much or all of it may be over by the time the start returns. A session that stored only its later output would then pass, because little or no later output is left to store.

The second cause is the `;` between `head` and `touch`. In a shell the next command runs whatever the exit status of the one before it. Suppose the reading side closes the pipe after 64 KiB: `head` fails on the broken pipe, `touch` still creates `flooded`, memory has hardly grown, and `EXPECT_LT(grown_mib, 64)` passes. The comment there claims that the output was read and dropped, but in this case most of it was never read. Joining the commands with `&&` means the file appears only after each writer has delivered its full count, so the same early close now leaves `flooded` missing and `ASSERT_TRUE(fs::exists(done))` fails.

For the timing I let the test itself release the flood. The background part polls for a `flood-now` file every 0.1 seconds, and the test writes that file once `started.ok()` has been asserted. A longer sleep would be the smaller change, but it only moves the guess and slows every run on a fast machine. The order now follows from the file and not from the clock. If the start fails, the waiting subshell should end with the rest, since a piped child runs in its own process group and that whole group is meant to be killed; I rely on that here as the old sleeping subshell already did.

Standard error deserves the same treatment, because OpenOCD's own messages normally go there, and a child started this way has separate pipes for the two streams. I add 134217728 bytes, or 128 MiB, of a repeated error line to standard error after the zeros. That is twice the 64 MiB bound, so keeping that stream alone would break the check. I use lines and not zeros because a log reader probably works in lines, and repeated messages are what a dropped target produces. The total becomes 384 MiB, and the texts that speak of 256 MiB change with it.

The memory readings have a gap of their own. `test::status_kib` gives -1 when the figure is missing, so two failed readings compute (-1 - -1) / 1024, which is 0 and below 64. A small helper, `resident_kib`, reads `VmRSS` and expects it to be above 0, so a missing figure fails the test at either reading. I also take the first reading after the start. Memory that the start itself allocates then no longer counts as growth, and the bound of 64 MiB stays as it is.

More data needs more patience on a loaded machine, so the wait for `flooded` grows from 600 to 1200 rounds of 100 ms, which is 120 seconds at most. The loop still ends as soon as the file exists, so a healthy run does not pay for the higher limit. The price is that a cut-off flood is reported only after the whole wait. I accept that, and I give the assertion a message naming the likely reasons, since a bare missing file would say little.

The session's behaviour is untouched, and the test should pass as long as both pipes are drained for the whole session, which is what its comment already claims. The 300 ms pause for the last bytes in the pipe remains. The cases worth pinning down are the ones the test now covers: output that arrives strictly after the start, on both streams, taken in to the last byte, with two valid memory readings around it.

@@ -26,6 +26,14 @@
 // A process counts as alive while its /proc entry exists, and an unreaped zombie still has one, so
 // the EXPECT_FALSE checks after quit() hold only once each child is both gone and reaped.
 bool alive(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// The resident memory of this test process in KiB. A missing figure fails the test here, because
+// two missing figures would otherwise look like no growth at all.
+long resident_kib() {
+  const long kib = test::status_kib(::getpid(), "VmRSS");
+  EXPECT_GT(kib, 0) << "VmRSS of the test process could not be read";
+  return kib;
+}
 
 // Plans and launches as `zav debug` does, a failed plan phrased as the command phrases it.
 Result<std::unique_ptr<DebugSession>> start_debug_session(const DebugLookup& lookup, const DebugStartRequest& request,
@@ -346,26 +354,35 @@
 }
 
 // OpenOCD prints for as long as a session lasts (a target that drops out is
-// reported many times a second): what it prints after the start is not kept.
+// reported many times a second): what it prints after the start is not kept,
+// whether it goes to standard output or to standard error.
 TEST(DebugSessionEmulated, WhatOpenOcdPrintsDuringTheSessionIsNotKept) {
   Stm32Bench bench;
+  fs::path go = bench.dir.path() / "flood-now";
   fs::path done = bench.dir.path() / "flooded";
   fs::path chatty = bench.dir.path() / "bin" / "chatty-openocd";
-  test::write_script(chatty, "#!/bin/sh\n( sleep 1; head -c 268435456 /dev/zero; touch '" + done.string() +
-                                 "' ) &\nexec '" + test::openocd_standin().string() + "' \"$@\"\n");
+  // The flood waits for the go file, so none of it can fall into the start. It sends 256 MiB to
+  // standard output, then 128 MiB to standard error. The done file appears only when both were
+  // written in full, since a writer cut off by a closed pipe fails and ends the && chain.
+  test::write_script(chatty, "#!/bin/sh\n( while [ ! -e '" + go.string() +
+                                 "' ]; do sleep 0.1; done\n"
+                                 "head -c 268435456 /dev/zero &&\n"
+                                 "yes 'Error: target lost' | head -c 134217728 >&2 &&\n"
+                                 "touch '" +
+                                 done.string() + "' ) &\nexec '" + test::openocd_standin().string() + "' \"$@\"\n");
   bench.lookup.debug.openocd_path = chatty.string();
-  // The resident memory of this test process before the start, which the growth is measured
-  // against.
-  const long before = test::status_kib(::getpid(), "VmRSS");
   auto started = bench.start();
   ASSERT_TRUE(started.ok()) << started.error().message();
-  // Waits up to 60s (600 × 100ms) for the flood to finish.
-  for (int i = 0; i < 600 && !fs::exists(done); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(done));
+  // Read once the session is up, so the growth is the flood's and not the start's.
+  const long before = resident_kib();
+  test::write_file(go, "now\n");
+  // Waits up to 120s (1200 × 100ms) for the flood to finish.
+  for (int i = 0; i < 1200 && !fs::exists(done); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(fs::exists(done)) << "OpenOCD's output was cut off or not read to its end";
   std::this_thread::sleep_for(300ms);  // the last of it still in the pipe
-  const long grown_mib = (test::status_kib(::getpid(), "VmRSS") - before) / 1024;
-  // Growth under 64 MiB after 256 MiB of output shows the output was read and dropped, not stored.
-  EXPECT_LT(grown_mib, 64) << "256 MiB printed by OpenOCD during the session";
+  const long grown_mib = (resident_kib() - before) / 1024;
+  // Growth under 64 MiB after 384 MiB of output shows the output was read and dropped, not stored.
+  EXPECT_LT(grown_mib, 64) << "384 MiB printed by OpenOCD during the session";
   // The session still answers after the flood.
   ASSERT_TRUE((*started)->registers().ok());
   (*started)->quit();
